The toolbar tests check what happens when the host's item throws while its ID is being set, but not when it throws on the group flag. Cover that second case too, so that an exception from put_Group is also known not to cross the COM interface.

GetItemInfo makes two calls into an object that belongs to the host, put_ID and put_Group, and either one can misbehave. recording_item can already return a chosen HRESULT from put_Group through group_result, but its only switch for throwing is throw_on_id. The tests would therefore still pass if the toolbar guarded put_ID alone and let an exception from put_Group escape into the host.

I add a second switch, throw_on_group, beside the existing one. A separate item class that throws would repeat all the IUnknown members for one line of behaviour. One shared switch for both setters would not work either, because put_ID runs first and would always throw before put_Group is reached. put_Group throws the same std::runtime_error, but only after it has stored the value in group. The existing comment there explains that order for the returned result only, so I reword it to cover the throw as well.

With the present item, put_Group(VARIANT_TRUE) stores the value and returns group_result, which is S_OK unless a test changes it, so no setting makes the call throw. With throw_on_group set, the same call stores VARIANT_TRUE and then throws, and GetItemInfo(0, &item) should return E_UNEXPECTED, as it does for an exception from put_ID. The switch defaults to false, so tests that leave it alone get the same results from put_Group as today.

The new case should pin down more than the HRESULT. Checking that id holds the command's identifier and that group is VARIANT_TRUE shows that the toolbar got as far as put_Group, so E_UNEXPECTED cannot come from an earlier step. Checking that refs is back to 1 shows that any reference taken on the item is released on this path too. The toolbar probably has one handler around both calls, in which case the case passes without any change there; that still has to be checked against its code.

@@ -41,8 +41,10 @@
     }
     HRESULT STDMETHODCALLTYPE put_Group(VARIANT_BOOL value) override {
         group = value;
-        // group is recorded before the set result is returned, so a failing put_Group still shows
-        // what was sent.
+        // group is recorded before the throw or the set result, so a failing put_Group still
+        // shows what was sent.
+        if (throw_on_group)
+            throw std::runtime_error("broken item");
         return group_result;
     }
     HRESULT STDMETHODCALLTYPE put_SubType(LONG) override { return E_NOTIMPL; }
@@ -53,7 +55,7 @@
     // called.
     VARIANT_BOOL group = 7;
     HRESULT id_result = S_OK, group_result = S_OK;
-    bool throw_on_id = false;
+    bool throw_on_id = false, throw_on_group = false;
 };
 
 using toolbar_test = server_test;
@@ -121,6 +123,16 @@
         EXPECT_EQ(E_UNEXPECTED, toolbar->GetItemInfo(0, &item));
         EXPECT_EQ(1u, item.refs);
     }
+    {
+        // The same holds when the item takes its ID and throws on the group.
+        recording_item item;
+        item.throw_on_group = true;
+        EXPECT_EQ(E_UNEXPECTED, toolbar->GetItemInfo(0, &item));
+        // Both values arrived, so the exception was put_Group's and not an earlier failure.
+        EXPECT_EQ("vyt_selvor.ko_selvor_command_impl", item.id);
+        EXPECT_EQ(VARIANT_TRUE, item.group);
+        EXPECT_EQ(1u, item.refs);
+    }
     // Each of these methods refuses a null out pointer with E_POINTER.
     EXPECT_EQ(E_POINTER, toolbar->GetItemInfo(0, nullptr));
     EXPECT_EQ(E_POINTER, toolbar->get_ItemCount(nullptr));
